When a truncation check fails, the output often does not say enough to find the fault. A cut listing that stops matching the full one reports a bare "false". A comparison of two long listings prints only the start of each. A failed check on a cut reply does not say what the buffer held past the cut, and a failure for an oversized count gives the number but not the field that carried it. Make these failures name the first differing line, the buffer contents, the cut position and the field. What the tests accept must stay the same.

The tests cut replies at many positions and decode each cut several times, so one decoder fault can fail in a great many iterations. The failure text is then the only practical way to locate the fault. At present the checks detect a problem but often leave the reader to rerun in a debugger to learn which line, which buffer or which field was involved.

The weakest spot is the prefix check. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports that the expression was false and nothing more. Suppose the seventh line of a cut listing read "Rain Flag: 1" where the whole listing has "Rain Flag: 0". Today the output contains neither text. With the new comparison it says `line 7 is "Rain Flag: 1", expected "Rain Flag: 0"`, which points straight at the decoder step that went wrong.

The comparisons against the reused buffer have a different problem. They use `EXPECT_EQ` on two `Lines` vectors, and googletest stops printing a container after 32 elements. A listing with every block of a Level 2 reply is probably longer than that, so a difference near its end could produce two identical printouts followed by an ellipsis. Both kinds of comparison need the same answer, namely the first position where the listings part, so one helper, `same_lines`, serves them all.

`same_lines` returns a `testing::AssertionResult`, because that lets the caller keep an ordinary `EXPECT_TRUE` and still stream its own context after it. The alternative is a loop of `EXPECT_EQ` over the lines at each call site, but that would report every later line as well once the listings drift apart by one, and it would need a separate length check each time. Stopping at the first difference is enough here, since the later ones usually follow from it.

Length needs its own treatment. If all the shared lines agree but one listing is longer, the helper reports both sizes and quotes the first surplus or missing line. For example, five lines against an expected four give "5 lines, expected 4" and the text of the fifth. Comparing only the common part would let such a case pass, which would loosen the existing equality check. With the size test in place, the helper succeeds exactly when the two vectors are equal. In the prefix check both sides are built with the same number of lines, so only the content can differ there, and the `ASSERT_LT` just before it keeps the range taken from `whole` valid.

Next is `decode_cut`. It makes its own checks on the walk's result and on the sink, and it runs for the exact heap copy, for the buffer holding the rest of the reply and for each fill value. The text "rest of the reply" or "filled with" is streamed only to the outer listing comparison, so a failed check inside the function does not say which buffer it was given. That matters because a fault that shows up with only one fill suggests that the decoder read past the received bytes. I pass a short description in and put it in a `SCOPED_TRACE`, which covers each check in the function. The trace ends when the function returns, so the outer comparisons still stream the same description themselves.

Two smaller messages improve along the way. The trace for the cut position is currently just the number `n`, so a control reply cut after its code appears as "1", whereas the new text is "cut after 1 of 2 bytes". The fill is printed through `int(fill)`, so 0x7F appears as 127. Printing it as 0x7f matches how the loop spells it and is easier to recognise in a memory dump.

The monotonic check, `EXPECT_GE(shown, lastShown)`, already prints both counts, but it does not say what they are. A short message explains that the cut one byte shorter showed more lines. That is the meaning of a failure there, because after the first cut `lastShown` always comes from the previous iteration.

In the test of huge counts, five replies go through one loop and only the count is streamed. If the angle count of the boundary layer scan were mishandled for 1000000, the message would show 1000000, and the byte count in the expected incomplete line would be the only hint about the reply. I give each reply the name of its block and field, such as "BLB angle count", and trace that together with the value. The trace also covers the `ASSERT_FALSE` on an empty listing, which carries no context of its own now. The table follows the common pattern of an anonymous struct with a `what` member.

None of this changes what passes. The cuts, fills, counts and fixtures stay as they are, and each comparison accepts exactly the listings it accepts today. No separate test of `same_lines` seems necessary, because it is a short loop and a size comparison. It is still worth breaking an expected line by hand once, to confirm that the message names the right line, counting from one.

@@ -15,6 +15,25 @@
 namespace {
 
 std::string incomplete(size_t n) { return fmt::format("Reply incomplete: {} bytes received", n); }
+
+// Whether two listings are equal; a failure names the first line (from 1)
+// that differs, since gtest prints only the head of a long list.
+::testing::AssertionResult same_lines(const Lines& actual, const Lines& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << actual[i] << "\", expected \"" << expected[i] << "\"";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        const bool longer = actual.size() > expected.size();
+        return ::testing::AssertionFailure()
+               << actual.size() << " lines, expected " << expected.size() << "; the first "
+               << (longer ? "surplus" : "missing") << " line is \"" << (longer ? actual : expected)[common] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct FullReply {
     const char* name;
@@ -47,8 +66,10 @@
 
 // A cut reply: its walk ends Truncated, the window is cleared once and
 // shown, and reply_complete, which the exchange asks while the reply
-// arrives, says it is not whole.
-VectorSink decode_cut(const uint8_t* buffer, int32_t n, bool showsOnce) {
+// arrives, says it is not whole. `beyond` tells a failure's reader what the
+// buffer holds past the n bytes.
+VectorSink decode_cut(const uint8_t* buffer, int32_t n, bool showsOnce, const std::string& beyond) {
+    SCOPED_TRACE(fmt::format("past the bytes received: {}", beyond));
     VectorSink out;
     EXPECT_EQ(decode_reply(buffer[0], buffer, n, DecodeContext{}, out), ReplyWalk::Truncated);
     EXPECT_EQ(out.clears, 1);
@@ -77,16 +98,18 @@
         std::vector<uint8_t> big(std::max<size_t>(100000, full.bytes.size()));
         size_t lastShown = 0;
         for (size_t n = 1; n < full.bytes.size(); ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(fmt::format("cut after {} of {} bytes", n, full.bytes.size()));
             // Exactly n bytes on the heap: a read past them is caught by the sanitizers.
             const std::vector<uint8_t> cut(full.bytes.begin(), full.bytes.begin() + long(n));
-            const Lines lines = decode_cut(cut.data(), int32_t(n), full.showsOnce).lines;
+            const Lines lines = decode_cut(cut.data(), int32_t(n), full.showsOnce, "nothing").lines;
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.back(), incomplete(n));
             const size_t shown = lines.size() - 1;
             ASSERT_LT(shown, whole.size());
-            EXPECT_TRUE(std::equal(lines.begin(), lines.end() - 1, whole.begin()));
-            EXPECT_GE(shown, lastShown);
+            const Lines beforeLast(lines.begin(), lines.end() - 1);
+            const Lines prefix(whole.begin(), whole.begin() + long(shown));
+            EXPECT_TRUE(same_lines(beforeLast, prefix));
+            EXPECT_GE(shown, lastShown) << "the cut one byte shorter shows more lines";
             lastShown = shown;
             // The reply code alone is enough for the title.
             if (n == 1) {
@@ -94,11 +117,13 @@
             }
 
             std::memcpy(big.data(), full.bytes.data(), full.bytes.size());
-            EXPECT_EQ(decode_cut(big.data(), int32_t(n), full.showsOnce).lines, lines) << "rest of the reply";
+            const Lines withRest = decode_cut(big.data(), int32_t(n), full.showsOnce, "rest of the reply").lines;
+            EXPECT_TRUE(same_lines(withRest, lines)) << "rest of the reply";
             for (uint8_t fill : {0x7F, 0xEE, 0x00}) {
                 std::memset(big.data() + n, fill, big.size() - n);
-                EXPECT_EQ(decode_cut(big.data(), int32_t(n), full.showsOnce).lines, lines)
-                    << "filled with " << int(fill);
+                const std::string filled = fmt::format("filled with {:#04x}", int(fill));
+                const Lines withFill = decode_cut(big.data(), int32_t(n), full.showsOnce, filled).lines;
+                EXPECT_TRUE(same_lines(withFill, lines)) << filled;
             }
         }
     }
@@ -155,11 +180,21 @@
         Lev2Reply scan;
         scan.m2d = ScanBlock{};
         scan.m2d->count = n;
-        for (const auto& reply :
-             {lev1_reply(l1), lev1_reply(blb), lev1_reply(blbAngles), lev2_reply(l2), lev2_reply(scan)}) {
-            const VectorSink out = decode(reply);
+        const struct {
+            const char* what;
+            std::vector<uint8_t> reply;
+        } cases[] = {
+            {"BRT count", lev1_reply(l1)},
+            {"BLB frequency count", lev1_reply(blb)},
+            {"BLB angle count", lev1_reply(blbAngles)},
+            {"TPB count", lev2_reply(l2)},
+            {"M2D count", lev2_reply(scan)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{} {}", c.what, n));
+            const VectorSink out = decode(c.reply);
             ASSERT_FALSE(out.lines.empty());
-            EXPECT_EQ(out.lines.back(), incomplete(reply.size())) << n;
+            EXPECT_EQ(out.lines.back(), incomplete(c.reply.size()));
         }
     }
 }
